parseSettingsImportJournal reads a journal as one loop over all its lines. The order of the parts (version, phase, entries, "kept" lines, end) exists only in a line counter, a flag and a -1 sentinel. A "kept" line in an older format, or in the writing phase, is refused only because it fails to parse as an entry. This makes the format's order hard to check and risky to extend. Make the parser read as the format is laid out, part by part, with misplaced lines refused explicitly. It must accept and refuse the same journals as today and return the same results.

The parser runs one while loop over the whole text and works out at each line which part of the journal it is in. A counter called lines picks out the first and second line, the flag ended says that the end line has been seen, and lastKept does two jobs. It holds the number of the last entry with a "kept" line, and its value -1 also means that no "kept" line has come yet. The order of the format follows from how these variables interact, and nowhere in the function is it written down as an order.

The most fragile case is a "kept" line where none may stand. The branch for these lines requires format 3 and the Moving phase. If either condition fails, the line falls through to parseEntry, and the comment explains that parseEntry fails on its first letter. The result is right, but it comes from the shape of another kind of line, not from a rule about "kept" lines. If an entry could one day start differently, the parser might change its verdict without anyone touching that branch.

Similarly, the rule that no entry follows a "kept" line sits in the condition lastKept >= 0, joined by an or to the parseEntry call. A reader has to know that the "kept" branch raises lastKept from -1 to 0 before its first use to see why that condition works. Three pieces of code, some lines apart, together express one simple rule about order.

I want the function to read top to bottom as the journal does: version line, phase line, entries, "kept" lines, end line, nothing more. Each part becomes its own step, and the position in the function replaces the state variables. The counter, the flag and the sentinel then have nothing left to say and can go.

For this the steps need a common way to get the next line. I use a small function, takeLine, which returns the line at start without its line break and moves start behind it. When no line is left it returns an empty QByteArray and leaves start alone. A reader class with a current line and an end flag would also work, but the whole state is one int and one QByteArray, so a class would add more text than it saves.

The empty line past the end deserves care, because an empty line can also occur in the middle of a text. For the parts of the journal this makes no difference, since none of them is ever empty: the version and phase are compared with whole words, and parseEntry refuses anything under five bytes. A text that is cut off among its entries therefore gives an empty line, parseEntry returns false, and the loop cannot run on forever. I note this in the comment at the length test in parseEntry, because the entry loop now relies on it.

The end of the text does need the distinction, and there I use start and not the line. After the end line has been taken, start equals bytes.size() exactly when nothing follows. If a journal ends with "end" and then one more blank line, the present loop sets ended and returns false on the next round. In the new form, line is "end" but start is still one short of the size, so the final check refuses it as well.

The version comparison moves into parseFirstLine, directly below firstLine, so that the writer and the reader of that line stand together. It still compares whole lines with each known format, so a leading zero or trailing text matches none, and it returns 0 for an unknown one. The phase line is short enough to compare in place. It is now taken before the version is judged, so an unknown version costs one extra line copy at most, while the answer stays false.

The entry loop stops at either the end line or any line that starts with KeptPrefix, regardless of version and phase. The "kept" loop then runs only for format 3 in the Moving phase, with lastKept starting at 0. After both loops, one check demands that the current line is the end line and that nothing follows it. That check refuses a misplaced "kept" line, an entry after a "kept" line and a text cut off after its "kept" lines, and its comment names these cases.

Take a text with the lines "OXTablet settings import 2", "moving", "kept 1 1 saved" and "end". Today the third line fails the test readVersion >= 3, reaches parseEntry and is refused there because it starts with a letter. In the new form the entry loop stops at once, the "kept" loop is skipped because readVersion is 2, and the final check compares "kept 1 1 saved" with "end" and returns false. The answer is the same, but it now comes from the rule itself.

For a valid journal, take format 3, "moving", the entry "1 0 - - TM09.xml", then "kept 1 1 saved" and "end". Today lastKept goes from -1 to 0 when the "kept" line arrives, and parseKept accepts entry number 1. In the new form the entry loop appends one entry and stops at the "kept" line, lastKept starts at 0, parseKept gets the same arguments, and the loop leaves line at "end" with start at the size. Both forms hand over one entry, the Moving phase and version 3.

I considered keeping the loop and replacing the counters with an enum for the current part. That would name the states, but every line would still pass through a dispatch, and the allowed transitions would still have to be gathered from several branches. Since the parts come in a fixed order and only two of them repeat, straight code with two loops describes the format more directly than a state machine.

What callers rely on is unchanged. The results are still gathered in read, readPhase and readVersion, and they are handed over only after the last check, so a refused journal still leaves entries empty and phase untouched. The size limit and the test for the final line break stay in front. The comment there now names takeLine, because the search for the line end happens in that function. The header comment also needs adjusting, because it describes how the parser walks the lines.

The tests should pin down the refusals that now have a different cause. These are a "kept" line in format 2, a "kept" line in format 3 while writing, an entry after a "kept" line, a text that stops before the end line, and a blank line after it. A journal with no entries at all is worth keeping as an accepted case. The fuzz target already encodes each accepted journal again and compares the bytes, which guards against accepting too much, while a fixed list of valid journals in all three formats guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the line-based record of an import; both directions use the same constants and
  * words, so that they agree. The encoder puts out the version line, the phase, the entries, the
- * "kept" lines and the end line. The parser walks the same order, passes lines to parseEntry or
- * parseKept, and refuses the whole text at the first one that deviates. It gathers its results in
- * local variables and hands them over at the end, so a refused journal leaves no partial entries.
+ * "kept" lines and the end line. The parser reads these parts one after the other in the same
+ * order, each line through takeLine, and refuses the whole text at the first one that deviates. It
+ * gathers its results in local variables and hands them over at the end, so a refused journal
+ * leaves no partial entries.
  */
 #include "pages/settingsimportjournal.h"
 
@@ -38,6 +39,18 @@
 // parseSize and the sum above both rely on this digit count.
 static_assert(MaxSettingsXmlBytes < 10 * 1000 * 1000, "a size has at most 7 digits");
 
+// The line of `bytes` at `start`, without its line break; moves `start` behind it. Past the last
+// line it is empty, which no part of a journal accepts, and `start` stays.
+QByteArray takeLine(const QByteArray &bytes, int &start)
+{
+    const int end = bytes.indexOf('\n', start);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray line = bytes.mid(start, end - start);
+    start = end + 1;
+    return line;
+}
+
 // The encoder writes these words and parseKept compares with them. The references stay valid
 // because the arrays are static.
 const QByteArray &keptWord(SettingsFileKeptBecause because)
@@ -84,6 +97,18 @@
     return FirstLinePrefix + QByteArray::number(version);
 }
 
+// The version whose first line this is, 0 when it is none of the known formats.
+int parseFirstLine(const QByteArray &line)
+{
+    // Whole lines are compared, so a version with a leading zero or trailing text matches no known
+    // format.
+    for (int known = FirstSettingsImportJournalVersion; known <= SettingsImportJournalVersion; ++known) {
+        if (line == firstLine(known))
+            return known;
+    }
+    return 0;
+}
+
 // A size as the encoder writes it: decimal, no sign, no leading zero, 1 to MaxSettingsXmlBytes.
 bool parseSize(const QByteArray &text, qint64 &size)
 {
@@ -114,7 +139,7 @@
 bool parseEntry(const QByteArray &line, int version, SettingsImportJournalEntry &entry)
 {
     // Five bytes are the shortest entry, as in "0 1 x"; the length test also makes the fixed
-    // positions below valid to read.
+    // positions below valid to read, and refuses the empty line that takeLine gives past the end.
     if (line.size() < 5 || (line[0] != '0' && line[0] != '1') || line[1] != ' ' || line[3] != ' ')
         return false;
     entry.replaced = line[0] == '1';
@@ -238,63 +263,39 @@
                                 QVector<SettingsImportJournalEntry> &entries, int *version)
 {
     entries.clear();
-    // The final line break guarantees that indexOf finds an end for each line in the loop. Empty
-    // input fails here too.
+    // The final line break guarantees that takeLine finds an end for each line. Empty input fails
+    // here too.
     if (bytes.size() > MaxSettingsImportJournalBytes || !bytes.endsWith('\n'))
         return false;
+    int start = 0;
+    const int readVersion = parseFirstLine(takeLine(bytes, start));
+    const QByteArray phaseLine = takeLine(bytes, start);
+    if (readVersion == 0 || (phaseLine != WritingLine && phaseLine != MovingLine))
+        return false;
+    const SettingsImportPhase readPhase =
+        phaseLine == WritingLine ? SettingsImportPhase::Writing : SettingsImportPhase::Moving;
+
+    // The entries, up to the first "kept" line or the end line. Where the text is cut off, the
+    // line is empty and parseEntry refuses it.
     QVector<SettingsImportJournalEntry> read;
-    int start = 0;
-    int lines = 0;
-    bool ended = false;
-    int readVersion = 0;
-    qint64 lastKept = -1; // the number of the entry of the last "kept" line; -1 before the first
-    SettingsImportPhase readPhase = SettingsImportPhase::Writing;
-    while (start < bytes.size()) {
-        const int end = bytes.indexOf('\n', start);
-        const QByteArray line = bytes.mid(start, end - start);
-        start = end + 1;
-        if (ended)
-            return false; // something after the last line
-        ++lines;
-        if (lines == 1) {
-            // Whole lines are compared, so a version with a leading zero or trailing text matches
-            // no known format.
-            for (int known = FirstSettingsImportJournalVersion; known <= SettingsImportJournalVersion; ++known) {
-                if (line == firstLine(known))
-                    readVersion = known;
-            }
-            if (readVersion == 0)
-                return false;
-            continue;
-        }
-        if (lines == 2) {
-            if (line != WritingLine && line != MovingLine)
-                return false;
-            readPhase = line == WritingLine ? SettingsImportPhase::Writing : SettingsImportPhase::Moving;
-            continue;
-        }
-        if (line == LastLine) {
-            ended = true;
-            continue;
-        }
-        // Once lastKept has left -1, the check further down refuses any entry. In an older format
-        // or in the Writing phase a "kept" line reaches parseEntry instead, which fails on its
-        // first letter.
-        if (readVersion >= 3 && readPhase == SettingsImportPhase::Moving && line.startsWith(KeptPrefix)) {
-            // After the entries (no entry follows), and only while moving: the recovery's.
-            if (lastKept < 0)
-                lastKept = 0;
+    QByteArray line = takeLine(bytes, start);
+    for (; line != LastLine && !line.startsWith(KeptPrefix); line = takeLine(bytes, start)) {
+        SettingsImportJournalEntry entry;
+        if (!parseEntry(line, readVersion, entry))
+            return false;
+        read.append(std::move(entry));
+    }
+    // The "kept" lines are the recovery's: only format 3 has them, and only while moving.
+    if (readVersion >= 3 && readPhase == SettingsImportPhase::Moving) {
+        qint64 lastKept = 0; // the number of the entry of the last "kept" line; 0 before the first
+        for (; line.startsWith(KeptPrefix); line = takeLine(bytes, start)) {
             if (!parseKept(line, read, lastKept))
                 return false;
-            continue;
         }
-        SettingsImportJournalEntry entry;
-        if (lastKept >= 0 || !parseEntry(line, readVersion, entry))
-            return false;
-        read.append(std::move(entry));
-    }
-    // Without the end line the text was cut off, even if each line so far was valid.
-    if (!ended)
+    }
+    // Only the end line may be left, and nothing after it. This refuses a "kept" line where the
+    // format or the phase has none, an entry after a "kept" line, and a text that was cut off.
+    if (line != LastLine || start < bytes.size())
         return false;
     entries = std::move(read);
     phase = readPhase;
